The modal dialog cases in the event loop tests handle GLib timeouts and GTK dialogs in C style. Values travel through untyped pointers and casts, the same question dialog is spelled out twice, and each dialog is destroyed by hand. One case also decides whether its timeout source still needs removing from a flag that exists to record the test's outcome. This buries what the cases check and makes the cleanup easy to break. Make the timed actions typed and the cleanup automatic, with the same delays, dialog, answers and expectations.

Both cases need the same two GTK things: a modal yes/no dialog, and an action that happens a while after the dialog opens. Today each case builds both from the raw C API. What matters in them, namely that a byte is written while the dialog's loop runs or that an unanswered dialog gets an answer, sits inside callback plumbing that says nothing about the event loop.

In the signal case the pipe's file descriptor is already captured by the posted lambda as `fd`. The callback given to `g_timeout_add` has to be captureless, because it must convert to a C function pointer. So `fd` goes through `GINT_TO_POINTER` and comes back through `GPOINTER_TO_INT`, only to reach a `::write` of one byte. Neither conversion is wrong, but the compiler checks nothing between the two ends.

The second case does the same with a `Seen*` passed as `gpointer`, and it has a subtler awkwardness. After `gtk_dialog_run` returns, the timeout source may or may not still exist. The code infers this from `seen.answered_by_timeout` and calls `g_source_remove` only when that flag is false. The flag is there to record how the dialog was answered, yet it also stands in for the lifetime of a GLib source. Anyone who changes when it is set also changes whether the cleanup is right: GLib logs a critical message when asked to remove a source that is already gone, and a source left behind would later call `gtk_dialog_response` on a dialog that no longer exists.

I want the source's lifetime to belong to the object that created the source. A small `Timeout` class takes a delay and a `std::function<void()>`, starts the source in its constructor and removes it in its destructor if it has not fired. Its static `fire` function is then the one place where a `gpointer` is cast back, and it always casts to the type that was passed in. The callers use ordinary capturing lambdas, so `fd` stays an `int` and `seen` stays a reference.

The order inside `fire` matters. It sets `m_source` to 0 before it runs the action and then returns `G_SOURCE_REMOVE`, so GLib drops the source itself and the destructor finds nothing to do. `g_timeout_add` returns an ID greater than 0, so 0 is a safe mark for "already fired". The members are declared with `m_action` before `m_source`, which means the action is in place before the source is created. Copying is deleted, because GLib holds the object's address.

For the dialog, a `std::unique_ptr` with a deleter that calls `gtk_widget_destroy` is enough. A default deleter would be wrong, since a GTK widget is not released with `delete`. `make_question` builds the dialog with the arguments that both cases pass today: no parent, `GTK_DIALOG_MODAL`, `GTK_MESSAGE_QUESTION`, `GTK_BUTTONS_YES_NO` and the text "Allow?". I prefer this to a full dialog class, because the cases still call `gtk_dialog_run` and `gtk_dialog_response` directly, and those calls are what a reader should see.

A smaller step would be to keep `g_timeout_add` and pass a pointer to a local `std::function`. That removes the integer cast, but the second case would still have to work out by hand whether the source is alive. `GtkEventLoop` offers `post` but no delayed variant, and adding one to the program only for these cases would be out of proportion. The helpers therefore stay local to the tests, in the anonymous namespace.

Take the second case on its normal path. The first task pushes 1 and opens the dialog. The task behind it pushes 2 and answers with `GTK_RESPONSE_YES` well before 5000 milliseconds have passed. Under the present lines `answered_by_timeout` is false, so `g_source_remove(timeout)` runs, the dialog is destroyed, the pointer is cleared and 3 is pushed. Under the new lines `gtk_dialog_run` returns in the same way, `seen.dialog.reset()` destroys the dialog and leaves the pointer null, 3 is pushed, and the destructor of `unanswered` removes the pending source when the task returns. The order is 1, 2, 3 either way.

Now suppose the tasks behind never run in the dialog. After five seconds the timeout sets `answered_by_timeout` to true and responds with `GTK_RESPONSE_NO`, today and afterwards. Today the flag then skips the removal. In the new form `m_source` is already 0, so the destructor skips it without consulting the test's own state. The case still ends rather than hanging, and `behind_ran_in_dialog` is still false when `EXPECT_TRUE` looks at it.

One difference in timing deserves a check. The source in the second case now lives until the end of the task instead of being removed straight after `gtk_dialog_run`. In between come only the `reset`, the push of 3 and `loop.exit(0)`. A timeout fires only when a main context is iterated, and `exit` probably just asks the loop to quit, so the action cannot run against the null dialog. In the signal case `told` is declared after `dialog` and is therefore destroyed first, which is the safe order in general.

The shared state needs little else. `Seen::dialog` becomes a `DialogPtr`, which starts out null without an initializer. The comparison with `nullptr` and the `if (seen.dialog)` test in the second task read the same with a smart pointer, and only the `GTK_DIALOG` cast there needs `.get()`. `Seen` can no longer be copied, but it is a single local object captured by reference. The new code also needs `<functional>`, `<memory>` and `<utility>`.

No new case is called for, because the behaviour under test belongs to the loop and that does not change. What must hold is that the signal case still writes its byte from inside the dialog's own loop, 100 milliseconds after the timeout is set, and that the second case still returns 0 from `loop.run()` with the task behind having run inside the dialog. The present expectations already pin this down, so I leave them as they are.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,42 @@
 
 namespace mirval::platform::gtk {
 namespace {
+
+struct DestroyWidget {
+  void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+using DialogPtr = std::unique_ptr<GtkWidget, DestroyWidget>;
+
+// The modal question the cases ask; destroyed with its owner.
+DialogPtr make_question() {
+  return DialogPtr(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                          GTK_BUTTONS_YES_NO, "Allow?"));
+}
+
+// Runs `action` once, `delay` from now, in whichever loop runs then; not at all if the timeout
+// goes out of scope first.
+class Timeout {
+ public:
+  Timeout(std::chrono::milliseconds delay, std::function<void()> action)
+      : m_action(std::move(action)),
+        m_source(g_timeout_add(static_cast<guint>(delay.count()), &Timeout::fire, this)) {}
+  ~Timeout() {
+    if (m_source != 0) g_source_remove(m_source);
+  }
+  Timeout(const Timeout&) = delete;
+  Timeout& operator=(const Timeout&) = delete;
+
+ private:
+  static gboolean fire(gpointer self) noexcept {
+    auto* timeout = static_cast<Timeout*>(self);
+    timeout->m_source = 0;  // GLib removes the source on return
+    timeout->m_action();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> m_action;
+  guint m_source;
+};
 
 // Waits up to `limit` for `child` to end: its exit status, or -1 (it is then killed).
 int wait_for_end(pid_t child, std::chrono::milliseconds limit) {
@@ -44,19 +83,13 @@
     // As the program does: the request to end is queued, then the loop is told to end.
     loop.on_end_requested([&loop] { loop.post([&loop] { loop.exit(7); }); });
     loop.post([fd = ready[1]] {
-      GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                                 GTK_BUTTONS_YES_NO, "Allow?");
+      const DialogPtr dialog = make_question();
       // Told from inside the dialog's own loop, so the signal comes while that loop runs.
-      g_timeout_add(
-          100,
-          [](gpointer data) noexcept -> gboolean {
-            const char c = 1;
-            (void)!::write(GPOINTER_TO_INT(data), &c, 1);
-            return G_SOURCE_REMOVE;
-          },
-          GINT_TO_POINTER(fd));
-      gtk_dialog_run(GTK_DIALOG(dialog));
-      gtk_widget_destroy(dialog);
+      Timeout told(std::chrono::milliseconds(100), [fd] {
+        const char c = 1;
+        (void)!::write(fd, &c, 1);
+      });
+      gtk_dialog_run(GTK_DIALOG(dialog.get()));
     });
     ::_exit(loop.run());
   }
@@ -75,7 +108,7 @@
 TEST(GtkEventLoop, TasksQueuedBehindAModalDialogRunWhileItIsOpen) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   struct Seen {
-    GtkWidget* dialog = nullptr;
+    DialogPtr dialog;
     bool answered_by_timeout = false;
     bool behind_ran_in_dialog = false;
     std::vector<int> order;
@@ -83,29 +116,21 @@
   GtkEventLoop loop;
   loop.post([&] {
     seen.order.push_back(1);
-    seen.dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                         GTK_BUTTONS_YES_NO, "Allow?");
+    seen.dialog = make_question();
     // The answer nobody gave, so that the case ends when the tasks behind never run.
-    const guint timeout = g_timeout_add(
-        5000,
-        [](gpointer data) noexcept -> gboolean {
-          auto* s = static_cast<Seen*>(data);
-          s->answered_by_timeout = true;
-          gtk_dialog_response(GTK_DIALOG(s->dialog), GTK_RESPONSE_NO);
-          return G_SOURCE_REMOVE;
-        },
-        &seen);
-    gtk_dialog_run(GTK_DIALOG(seen.dialog));
-    if (!seen.answered_by_timeout) g_source_remove(timeout);
-    gtk_widget_destroy(seen.dialog);
-    seen.dialog = nullptr;
+    Timeout unanswered(std::chrono::seconds(5), [&] {
+      seen.answered_by_timeout = true;
+      gtk_dialog_response(GTK_DIALOG(seen.dialog.get()), GTK_RESPONSE_NO);
+    });
+    gtk_dialog_run(GTK_DIALOG(seen.dialog.get()));
+    seen.dialog.reset();
     seen.order.push_back(3);
     loop.exit(0);
   });
   loop.post([&] {
     seen.order.push_back(2);
     seen.behind_ran_in_dialog = seen.dialog != nullptr && g_main_depth() > 1;
-    if (seen.dialog) gtk_dialog_response(GTK_DIALOG(seen.dialog), GTK_RESPONSE_YES);
+    if (seen.dialog) gtk_dialog_response(GTK_DIALOG(seen.dialog.get()), GTK_RESPONSE_YES);
   });
   EXPECT_EQ(loop.run(), 0);
   EXPECT_TRUE(seen.behind_ran_in_dialog);
